TraceComments carries on as if a comment had answered when one of its calls actually failed. A comment that cannot tell its position is kept as if it lay in record 0. One that rejects its id or its position provider is kept anyway, and take() reports S_OK. A flash whose frame-by-frame start fails shows nothing, and a failed GetText looks like an empty comment.

Comments that fail in take() should be turned away with S_FALSE, leaving the list unchanged and restoring the old id if the provider is rejected. Failed flash and text calls should fall back on the comment's other way of providing them.

The common cause here is that several calls into a comment return an HRESULT that this file drops. In take(), the results of GetInfo, SetId and SetPositionProvider are all ignored. In text() the result of GetText is ignored, and in beginFlash() the result of BeginFlash is ignored. Each of these then goes on with whatever the local variables happen to hold, which is usually the value they were initialised with.

The worst case is the position. take() initialises where to {0, 0}, calls GetInfo and builds the CommentPosition from where.record. If GetInfo fails without writing to where, the provider is created at record 0 and given to the comment. Record 0 is an ordinary value for a record, so nothing later can tell that this one was never read.

Take an example with two comments kept, and a third that belongs in record 3 but whose GetInfo returns E_FAIL. Under the present lines where stays {0, 0}, the comment gets id 3, its provider says record 0, the entry is pushed and take() returns S_OK. Under the new lines take() returns S_FALSE right after GetInfo. The list still has two entries, and neither SetId nor SetPositionProvider has been called on the comment.

The other two calls in take() matter for a similar reason. The comment above SetId states that the id is the index plus one, and that stops being true if the comment rejects the id and is filed all the same. If it rejects the provider, the entry still holds a CommentPosition, but the comment never asks it anything. Moving that position would then have no effect on the comment, and nobody would be told.

I considered filing such a comment anyway and marking it as broken, but Entry and the accessors are declared in the header, and every user of an index would have to check the mark. Turning the comment away keeps one simple rule: whatever is in the list has a known record, the right id and a working provider. For the result I use S_FALSE, because take() already returns it when GetComment fails or yields null. Returning the comment's own failure code would introduce a kind of result that this function does not produce today.

A comment that is turned away should not carry traces of the attempt. SetId runs before SetPositionProvider, so a rejected provider would leave the comment with an id that the next comment also gets. GetInfo can report the id in the same call that reads the position, so I ask for it there and restore it on that path. I put the two setters and the restoring into a small function, enroll(), in an unnamed namespace, so that take() has a single condition to test.

As an example of that path, a comment arrives with id 7 while two are kept, and it fails SetPositionProvider. At present it ends up filed with id 3 and an unused provider. With the change it gets SetId(3), the provider call fails, SetId(7) puts the old id back, and take() returns S_FALSE with the list still at two. If SetId itself fails, there is nothing to restore, and the provider is not offered at all.

In beginFlash() the whole Flash is used only when the comment lacks ICommentFlashFrames. When the interface exists but BeginFlash fails, the caller gets a null animation and no flash has been played. The chart stores the returned animation in mFlash and has no HRESULT to look at, so the user simply sees no flash. A failed BeginFlash should therefore take the same route as a missing interface.

The test there has to be SUCCEEDED and not a comparison with S_OK. BeginFlash answers S_FALSE with a null animation when the window or the marker does not show, and in that case nothing should be played. With 600 milliseconds, for instance, an E_FAIL from BeginFlash now leads to a Flash call of 600 milliseconds and a null result, where today there is no Flash call. An S_FALSE gives a null result without a Flash call, both before and after.

Flash plays the whole animation before it returns, so the fallback blocks the caller for that time. That is already what happens with comments that have no frame interface, and it only affects comments whose BeginFlash fails. I think a short block is better than losing the cue that is meant to draw the eye to the marker.

For text(), a failed GetText leaves the pointer null, and TakeString turns null into the empty text. The caller cannot distinguish that from a comment that is really empty. GetInfo also hands out the text with one reference, so it is the natural second source. A comment that fails GetText may well fail GetInfo too, and then the result stays the empty text. When GetText succeeds, including with a null string, GetInfo is not called and the result is the same as today.

For comments that answer every call with a success code, nothing a caller can observe should change. The same id is set before the same provider, the entry is pushed at the end, and the result is S_OK. I only test with FAILED and SUCCEEDED, so a comment that answers S_FALSE to a setter is still accepted. The CommentPosition is now created before SetId and not after it, which the comment cannot notice. GetInfo is asked for one more value, the id, and its interface allows any combination of outs.

Tests would need a fake comment whose individual calls can be made to fail. They should pin down that a failure of GetInfo, SetId or SetPositionProvider gives S_FALSE and an unchanged size(), that a rejected provider leaves the old id in place, and that the next good comment gets the id that was free. For the flash, E_FAIL from BeginFlash should cause exactly one Flash call with the same duration, and S_FALSE should cause none. For the text, a failing GetText with a working GetInfo should return the text that GetInfo gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the comment objects that arrive in messages and passes the view's drawing, hit-test, popup
  * and flash requests on to them. take() files a comment with its flags and a position provider,
- * and the index it is filed under is what the other methods expect. Draw records are not stored
+ * and the index it is filed under is what the other methods expect. A comment that cannot tell its
+ * position, or that rejects its id or the provider, is not filed. Draw records are not stored
  * here, so the caller hands them in with each request. clear(), which the destructor also runs,
  * detaches the providers before it drops the entries.
  */
@@ -10,6 +11,22 @@
 #include "host/framework/Text.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Gives the comment its id and its position provider. When it rejects the provider it gets
+// previousId back, so that a comment the host does not keep does not carry an id of the host's.
+HRESULT enroll(IStrevComment& comment, DWORD id, DWORD previousId, ICommentPositionProvider* provider) {
+    HRESULT hr = comment.SetId(id);
+    if (FAILED(hr))
+        return hr;
+    hr = comment.SetPositionProvider(provider);
+    if (FAILED(hr))
+        comment.SetId(previousId);
+    return hr;
+}
+
+} // namespace
 
 HRESULT CommentPosition::GetRecord(LONG* record) {
     if (!record)
@@ -40,24 +57,33 @@
     const auto show = QueryInterfacePtr<IShowComment2Message>(message, IID_IShowComment2Message);
     Entry entry;
     // The entry is built on the side and filed only at the end, so a message that yields no
-    // comment leaves the list unchanged.
+    // comment, or whose comment fails one of the steps below, leaves the list unchanged.
     if (!show || FAILED(show->GetComment(entry.comment.Put())) || !entry.comment)
         return S_FALSE;
     show->GetShowFlags(&entry.flags);
+    // Record 0 is a position like any other, so a comment whose position is unknown must not be
+    // filed there: nothing could tell it from one that belongs there.
     HostTickPosition where{0, 0};
-    entry.comment->GetInfo(&where, nullptr, nullptr, nullptr);
+    DWORD previousId = 0;
+    if (FAILED(entry.comment->GetInfo(&where, nullptr, &previousId, nullptr)))
+        return S_FALSE;
+    entry.position = ComPtr<CommentPosition>::Adopt(new CommentPosition(where.record, 0));
     // The id is the index plus one: with two comments kept, the third gets index 2 and id 3. After
-    // clear() the ids start from 1 again.
-    entry.comment->SetId(static_cast<DWORD>(mEntries.size() + 1));
-    entry.position = ComPtr<CommentPosition>::Adopt(new CommentPosition(where.record, 0));
-    entry.comment->SetPositionProvider(entry.position.Get());
+    // clear() the ids start from 1 again. A comment that is turned away uses up no id.
+    const DWORD nextId = static_cast<DWORD>(mEntries.size() + 1);
+    if (FAILED(enroll(*entry.comment.Get(), nextId, previousId, entry.position.Get())))
+        return S_FALSE;
     mEntries.push_back(std::move(entry));
     return S_OK;
 }
 
 std::u16string TraceComments::text(std::size_t i) const {
     IAutoOvoString* text = nullptr;
-    comment(i).GetText(&text);
+    // GetInfo hands out the text as well; the empty text is the answer only when both calls fail
+    // or the comment really has none.
+    if (FAILED(comment(i).GetText(&text)) &&
+        FAILED(comment(i).GetInfo(nullptr, nullptr, nullptr, &text)))
+        return {};
     return TakeString(text);
 }
 
@@ -106,11 +132,13 @@
                                                     const CommentDrawRecord& where,
                                                     DWORD milliseconds) const {
     ComPtr<ICommentAnimation> animation;
-    if (const auto frames = QueryInterfacePtr<ICommentFlashFrames>(&comment(i), IID_ICommentFlashFrames))
-        frames->BeginFlash(window, &where, milliseconds, animation.Put());
-    else
-        flash(i, window, where, milliseconds);
-    return animation;
+    const auto frames = QueryInterfacePtr<ICommentFlashFrames>(&comment(i), IID_ICommentFlashFrames);
+    // S_FALSE with a null animation is an answer too: there is nothing to show, so nothing is
+    // played. Only a failure is treated like a comment without frames.
+    if (frames && SUCCEEDED(frames->BeginFlash(window, &where, milliseconds, animation.Put())))
+        return animation;
+    flash(i, window, where, milliseconds);
+    return nullptr;
 }
 
 void TraceComments::clear() {
